A slip in one of the plug-in's hand-drawn images goes unnoticed today. A row with too few or too many characters, a forgotten row, or a character that has no colour still builds. It then shows up as a wrong or transparent pixel, or as a read outside the row's text when the studio asks for the image. Such a slip should stop the build instead, for every image the plug-in offers, and so should two images with the same bitmap id. The images themselves, their ids and the null result for an unknown id must stay as they are.

Each image is drawn as text. `Picture` is a `std::array` of `OVIX_BITMAP_SIDE` pointers to `const char`, and `createImage` walks 16 rows of 16 characters and turns each one into a pixel through `colourOf`. The comment above `Picture` states the 16 by 16 shape, but the type holds only half of it. It fixes the number of pointers and says nothing about how long the text behind each pointer is.

The second half of the weakness is in `colourOf`. Its `default` label returns `0x00000000u` and is commented as transparent, so the legitimate "." and any mistyped character take the same path. By the time a pixel is stored, nobody can tell an intended gap from a typing mistake.

Take a row typed with 15 characters, for instance nine dots, five times `b` and one dot. With the present lines, the read at `x` equal to 15 lands on the terminating NUL, `colourOf` falls to `default`, and the last pixel becomes `0x00000000`. Nothing complains. If the row has only 14 characters, the read at `x` equal to 15 is already past the NUL, which is undefined behaviour rather than just a wrong pixel.

The other slips are just as quiet at build time. A row of 17 characters silently loses its last one, because the loop stops at 16. If only 15 rows are written, the `std::array` value-initialises the last pointer to null, and `createImage` dereferences it when `y` reaches 15. A stray `p` in an otherwise correct row becomes a transparent hole.

All of this is knowable when the file is compiled, since the drawings are constants. A run-time check in `createImage` would be the wrong place for it. The function could only return null or a damaged bitmap to the studio, and the mistake would surface long after it was typed. I therefore want the compiler to refuse a bad drawing, and I want to do that without touching the drawings.

The change of type does most of the work. If `Picture` is `char[OVIX_BITMAP_SIDE][OVIX_BITMAP_SIDE + 1]`, the same brace lists of string literals still initialise it, and the spare column takes the NUL of a 16-character literal. A 17-character literal no longer fits and is a compile error by the language rules. A shorter literal is padded with NULs, and a missing row consists entirely of NULs, so both leave evidence inside the 16 characters that count.

To use that evidence, `colourOf` has to separate "transparent" from "unknown". I make it `constexpr` and let it return a `std::optional<std::uint32_t>`. The dot gets its own case with `0x00000000u`, and `default` gives `std::nullopt`. A reserved colour value as the marker would also work, but any 32-bit value is a possible colour, and the optional states the meaning directly. An optional holding zero still counts as present, so the dot is not mistaken for a fault.

`isWellDrawn` then asks whether each of the 16 by 16 characters has a colour. It deliberately skips the spare column, which always holds NUL. For the 15-character row above it meets NUL at index 15, gets an empty optional and returns false. For the stray `p` it does the same at the position of the `p`. A `k` still yields `0xFF000000`.

The check must reach every image that can be handed out. I could write one assertion per drawing beside the `switch` in `pictureOf`, but that makes a second list that somebody can forget to extend. With a table, `kImages`, the lookup and the check run over the same entries. An image that has no entry cannot be obtained by id, so it cannot slip past the check and still reach the studio.

Giving up the `switch` costs one thing: the compiler rejects duplicate `case` labels, whereas a table accepts two entries with the same id and the lookup would quietly return the first. `sharedBitmapId` restores that protection by comparing each entry with the ones before it. The switch over the characters stays, so a character given two colours is still an error without further code.

Both table checks return the offending id, or 0 when there is none, instead of a plain bool. If the 15-character row were in the drawing of id 100, `badlyDrawnImage` would return 100 and the `static_assert` would fail. Recent compilers probably print the two sides of the failed comparison, which points straight at the drawing. None of the nine entries uses 0 as an id, so it is free to mean "no fault".

At run time, little changes. `pictureOf` still returns a pointer to a `Picture`, or null for an id such as 201 that has no entry, and a scan over nine entries is negligible. The expression `(*picture)[y][x]` reads the array type just as it read the pointers. The pixel is now `colourOf(...).value_or(0x00000000u)`. The fallback cannot be reached for a checked picture, but it avoids dereferencing an optional and keeps exceptions out of a function whose result crosses a C boundary.

The callers need no change. The object's own image and those of its actions and events go through `createImage`, which keeps its signature, its ownership rule and its null results for an unknown id or a failed allocation. Inside the file, `<array>` is no longer needed once `Picture` is a plain array, and `<optional>` takes its place. The nested namespace syntax already requires C++17, which is the version that brings `std::optional`.

The faults themselves are pinned by the build, because a test cannot contain a drawing that does not compile. A run-time test should pin what must not move: ids 100 to 106, 200 and 202 give a 16 by 16 bitmap, 201 gives null, and a few chosen pixels, including a transparent one, keep their values. It is also worth breaking a row once by hand, in each of the ways described, to see the build stop. The present drawings have to satisfy the same assertions, so a successful build confirms their shape as well.

@@ -1,7 +1,7 @@
 #include "plugins/animation/model/Images.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tesk::animation {
 
@@ -9,9 +9,13 @@
 
 // Each image is drawn as 16 rows of 16 characters; a character picks a colour
 // (0xAARRGGBB) from the palette below, "." is transparent.
-using Picture = std::array<const char*, OVIX_BITMAP_SIDE>;
-
-std::uint32_t colourOf(char c)
+// The extra column holds the NUL that ends a row's literal: a longer row does not
+// compile, and a shorter or missing one leaves NULs among the 16 characters, which
+// isWellDrawn refuses.
+using Picture = char[OVIX_BITMAP_SIDE][OVIX_BITMAP_SIDE + 1];
+
+// The colour of a character; empty when the palette does not have it.
+constexpr std::optional<std::uint32_t> colourOf(char c)
 {
     switch (c) {
     case 'k': return 0xFF000000u;  // black
@@ -24,8 +28,20 @@
     case 'c': return 0xFF80C8F0u;  // sky
     case 'y': return 0xFFF0D020u;  // yellow
     case 'n': return 0xFF8A5A2Au;  // brown
-    default: return 0x00000000u;   // transparent
+    case '.': return 0x00000000u;  // transparent
+    default: return std::nullopt;
     }
+}
+
+// Whether each of the 16 x 16 characters of a picture has a colour. The extra
+// column is left out: it is always NUL.
+constexpr bool isWellDrawn(const Picture& picture)
+{
+    for (int y = 0; y < OVIX_BITMAP_SIDE; ++y)
+        for (int x = 0; x < OVIX_BITMAP_SIDE; ++x)
+            if (!colourOf(picture[y][x]))
+                return false;
+    return true;
 }
 
 // 100: Path: a dotted curve from a start dot to an arrowhead.
@@ -208,20 +224,53 @@
     "................",
 };
 
+struct Image {
+    int bitmapId;
+    const Picture* picture;
+};
+
+// The images of the plug-in by bitmap resource id. Both the lookup and the checks
+// below go through this table, so a new image is checked as soon as it has an entry.
+constexpr Image kImages[] = {
+    {100, &kPath},
+    {101, &kPathControl},
+    {102, &kFrames},
+    {103, &kBackground},
+    {104, &kFrameControl},
+    {105, &kPathSequence},
+    {106, &kFrameSequence},
+    {200, &kObject},
+    {202, &kBorder},
+};
+
+// The id of the first image that is not well drawn; 0 when there is none.
+constexpr int badlyDrawnImage()
+{
+    for (const Image& image : kImages)
+        if (!isWellDrawn(*image.picture))
+            return image.bitmapId;
+    return 0;
+}
+
+// The first id that two images share; 0 when there is none.
+constexpr int sharedBitmapId()
+{
+    for (const Image& image : kImages)
+        for (const Image* earlier = kImages; earlier != &image; ++earlier)
+            if (earlier->bitmapId == image.bitmapId)
+                return image.bitmapId;
+    return 0;
+}
+
+static_assert(badlyDrawnImage() == 0, "an image is not 16 rows of 16 palette characters");
+static_assert(sharedBitmapId() == 0, "two images have the same bitmap id");
+
 const Picture* pictureOf(int bitmapId)
 {
-    switch (bitmapId) {
-    case 100: return &kPath;
-    case 101: return &kPathControl;
-    case 102: return &kFrames;
-    case 103: return &kBackground;
-    case 104: return &kFrameControl;
-    case 105: return &kPathSequence;
-    case 106: return &kFrameSequence;
-    case 200: return &kObject;
-    case 202: return &kBorder;
-    default: return nullptr;
-    }
+    for (const Image& image : kImages)
+        if (image.bitmapId == bitmapId)
+            return image.picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,7 +285,7 @@
         return nullptr;
     for (int y = 0; y < OVIX_BITMAP_SIDE; ++y)
         for (int x = 0; x < OVIX_BITMAP_SIDE; ++x)
-            bitmap->pixels[y * OVIX_BITMAP_SIDE + x] = colourOf((*picture)[y][x]);
+            bitmap->pixels[y * OVIX_BITMAP_SIDE + x] = colourOf((*picture)[y][x]).value_or(0x00000000u);
     return bitmap;
 }
 
